The game manager records why a level was lost and offers a rewarded continue that takes a lost level back into play, but the checks on a loss by time and on the game-over countdown look at neither. A loss by time that told the player the danger zone was full would pass them. We want the recorded reason checked for a loss by time, for the countdown and for a reason given directly. We also want a continued level shown to stay held until it is resumed, then to play on and be losable again.

The timer test follows a level with a 3 s limit to the game-over panel and checks the frame number, the label texts, IsGameOver, the time scale and the blur. The countdown test does the same for the numbers and the closing text. Both describe what the screen does when a level is lost, and neither asks what the manager recorded as the cause. GameManager exposes that through lossReason(), and ShowGameOverPanel takes the reason as a second argument that defaults to LossReason::DangerZone.

That default is what makes the gap matter. If the time-limit code called ShowGameOverPanel without a reason, it would compile, the panel would come up in the same frame, and the player would be told about the danger zone. With the 3 s limit, the present lines see frame 180 and the texts from "Time: 0" to "Time: 3", and they pass whether the recorded reason is Time or DangerZone. With the new expectation beside them, DangerZone fails and only Time passes.

The countdown gets the matching expectation after its loop over the six runs. By then the panel is up, so the reason must be DangerZone, which the header names as the default for both a full danger zone and a stuck piece. I put both checks into the existing tests because those tests already play the two losses through real frames. Repeating 180 or 330 frames in a separate test would only duplicate the set-up.

Neither of those tests covers a reason that a caller passes explicitly, such as Moves. A short test loops over Time, Moves and DangerZone, loads the level afresh each time, expects None first and then expects the reason it passed. The None check matters because the reason is a member of the manager and not one of the static flags, so a reloaded level should start without one. I pass true for isInstantTrigger, since no countdown comes before these losses. From its name, that is probably the value meant for a loss that happens at once.

ContinueAfterLoss has a precise contract in the header: the game leaves game over but stays paused, with the time scale at 0, the blur shown and no pause panel, until ResumeGame. The new test loses on Moves after 60 frames under a 100 s limit, so about 1 s is on the clock and plenty is left. It asserts IsGameOver before continuing, because otherwise the later check that the flag is false could pass without the continue having done anything.

While the continue is held, the test presses the back key and then runs 120 frames. The back key is worth including because this pause is not the pause panel's own, and a stray resume there would start play behind the prompt. After those frames elapsedTime must equal its earlier value exactly, as a held clock may not advance by even one step. If the hold leaked, the clock would read about 3 s instead of 1 s and the comparison would fail.

After ResumeGame the test expects IsPaused cleared, the time scale at 1 and the blur gone. Another 60 frames must add about 1 s, checked with a 1e-4 tolerance because steps of 1/60 s do not sum exactly in floats. It then starts the countdown and expects the panel after about 330 frames, 5 s of numbers plus 0.5 s of closing text, with the reason now DangerZone. That shows that the continued level can be lost again and that the earlier Moves does not linger.

I do not assert what lossReason() returns between the continue and the second loss, because the header does not say whether it is cleared, and a test should not settle that by accident. I also leave ExtendTimeLimit out, since its exact arithmetic after a loss on time still has to be checked and this scenario does not need it. No new include should be necessary, as LossReason is declared alongside GameManager. The opening comment lists what the tests cover, so it has to mention the loss reason and the continue as well.

@@ -1,5 +1,5 @@
 // The game manager in a level scene: set-up, the time limit, pause and the back key, the game-over countdown
-// and panel, retry and menu, and the app losing focus.
+// and panel, the reason for a loss and the continue after it, retry and menu, and the app losing focus.
 #include <string>
 #include <vector>
 
@@ -95,6 +95,8 @@
     });
     EXPECT_EQ(frame, 180);  // 3 s of 1/60 s frames, not one later
     EXPECT_EQ(texts, (std::vector<std::string>{"Time: 0", "Time: 1", "Time: 2", "Time: 3"}));
+    // DangerZone is the default reason, so a loss on time has to name its own.
+    EXPECT_EQ(gm().lossReason(), LossReason::Time);
     EXPECT_TRUE(GameManager::IsGameOver);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(Shown("Canvas/Blur"));
@@ -253,6 +255,7 @@
         // checked above.
         EXPECT_NEAR(runs[i].frames, i < 5 ? 60 : 30, 2) << expected[i];
     }
+    EXPECT_EQ(gm().lossReason(), LossReason::DangerZone);
     EXPECT_FALSE(Shown("Canvas/HUD/CountdownText"));
     EXPECT_TRUE(Shown("Canvas/Blur"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -359,6 +362,51 @@
     // Resuming restores the time scale to 1 during the countdown, but not once the panel is up, or
     // the level would play on behind it.
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+// The reason belongs to the manager, so each freshly loaded level starts without one.
+TEST_F(GameManagerTest, GameOverPanelKeepsTheReasonItWasGiven) {
+    for (LossReason reason : {LossReason::Time, LossReason::Moves, LossReason::DangerZone}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        LoadLevel();
+        EXPECT_EQ(gm().lossReason(), LossReason::None);
+        gm().ShowGameOverPanel(true, reason);
+        EXPECT_TRUE(Shown("Canvas/GameOverPanel"));
+        EXPECT_EQ(gm().lossReason(), reason);
+    }
+}
+
+TEST_F(GameManagerTest, ContinueAfterLossHoldsPlayUntilResumeAndTheLevelCanBeLostAgain) {
+    LoadLevel();
+    gm().SetTimeLimit(100.0f);
+    Frames(60);
+    gm().ShowGameOverPanel(true, LossReason::Moves);
+    ASSERT_TRUE(GameManager::IsGameOver);
+    float before = gm().elapsedTime;
+
+    gm().ContinueAfterLoss();
+    // This pause is not the pause panel's own, so the back key must not end it.
+    Back();
+    Frames(120);
+    EXPECT_FALSE(GameManager::IsGameOver);
+    EXPECT_TRUE(GameManager::IsPaused);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Shown("Canvas/Blur"));
+    EXPECT_FALSE(Shown("Canvas/GameOverPanel"));
+    EXPECT_FALSE(Shown("Canvas/PausePanel"));
+    EXPECT_EQ(gm().elapsedTime, before);
+
+    gm().ResumeGame();
+    EXPECT_FALSE(GameManager::IsPaused);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Shown("Canvas/Blur"));
+    Frames(60);
+    EXPECT_NEAR(gm().elapsedTime, before + 1.0f, 1e-4f);
+
+    // The second loss runs its full countdown and replaces the first one's reason.
+    gm().StartGameOverCountdown();
+    EXPECT_NEAR(FramesUntil([&] { return Shown("Canvas/GameOverPanel"); }), 330, 2);
+    EXPECT_EQ(gm().lossReason(), LossReason::DangerZone);
 }
 
 TEST_F(GameManagerTest, MissingGameOverPanelIsLoggedAndTheGameStaysFrozen) {
